The tests of `--compare` leave two gaps. With the same configuration on both sides, nothing checks that each player's two rows in `players.csv` agree. Where the second side pays double, the rows are checked, but the summary's difference is not, so a reversed sign would pass unnoticed. Operators decide from that difference, so please cover both cases without loosening any existing check.

The loop at the end of `WhatAGiftPaysIsWhatThePlayersCollect` works on pairs of rows. It requires that `half[6]` equals `quarter[6]` and that the cents in `half[3]` are exactly twice the cents of the quarter side. The test ends there, so the simulator could write correct rows and still report the difference between the two sides with the wrong sign or the wrong scale. An operator probably reads the summary before the rows, which makes this the more harmful mistake to miss.

The values to expect in the summary follow from what the loop already establishes. If every player collects the same number of gifts on both sides, the difference in `giftsCollectedPerHour` is 0 at its mean and at both ends of its interval. If every player collects double the cents, other minus base equals the base value itself. Suppose the base mean is 1000 cents per hour: the difference should then be about 1000. A reversed subtraction gives -1000, which the present checks never look at. The new check allows a distance of 10 from 1000, and -1000 is 2000 away, so it fails.

I compare the cents with a tolerance of one percent of the base mean. I still have to check whether the summary rounds its figures, and an exact comparison would tie the test to that detail. One percent is far too narrow to hide a wrong sign or a missing doubling. I also require the base mean to be above 0, because two zeros would otherwise agree and prove nothing. The gift difference can stay exact, since equal counts leave nothing to round.

The second gap concerns a configuration compared with itself. Means can agree while individual players differ, for instance when two players trade results, so I want the rows themselves compared. A new test after `CsvRows` runs the default configuration against itself, expects eight rows for four players, and pairs row `i` with row `i + 4`. The first cell names the side and must differ, so the test checks it on both rows, copies the base value into the other row and then compares the whole rows. For example, `other,2,100` against `base,2,100` passes, while `other,2,125` fails and both rows are printed. Comparing whole rows avoids naming more column positions, and a column introduced later is covered as well.

I place this as a test of its own because `CsvRows` ends directly above that point and can be called there without being moved. The cost is one more short run of the simulator. Extending the gift test instead would not do, since its two sides pay different amounts and their rows are meant to differ in the cents. The existing assertions in the loop stay as they are, and the summary checks come after it, where a failure reads as a disagreement with rows that have already been checked.

@@ -115,6 +115,24 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+TEST_F(SimRunTest, AConfigurationComparedWithItselfGivesEachPlayerTheSameRow) {
+  // Means can agree while single players differ, for instance when two of them trade results, so
+  // the rows are compared player by player.
+  ASSERT_EQ(Run("rows", "--jobs 4 --compare " + DefaultConfig()).status, 0);
+  const auto rows = CsvRows(FileText(dir_ / "rows" / "players.csv"));
+  // Four players on each side, the base rows first: row i pairs with row i + 4.
+  ASSERT_EQ(rows.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& base = rows[i];
+    auto other = rows[i + 4];
+    ASSERT_EQ(base[0], "base");
+    ASSERT_EQ(other[0], "other");
+    // The name of the side is the one cell that may differ.
+    other[0] = base[0];
+    EXPECT_EQ(other, base) << "player " << i;
+  }
 }
 
 TEST_F(SimRunTest, WhatAGiftPaysIsWhatThePlayersCollect) {
@@ -159,6 +177,17 @@
     // double the cents.
     EXPECT_EQ(std::stod(half[3]), 2 * cents) << "player " << i;
   }
+  // The summary has to agree with the rows: no difference in the gifts collected, and in the cents
+  // a gain as large as the base itself, which a subtraction the wrong way round would make a loss.
+  const auto summary = nlohmann::json::parse(FileText(dir_ / "fixed" / "summary.json"));
+  const auto& gifts = summary["otherMinusBase"]["giftsCollectedPerHour"];
+  EXPECT_EQ(gifts["mean"], 0);
+  EXPECT_EQ(gifts["low"], 0);
+  EXPECT_EQ(gifts["high"], 0);
+  const double baseCents = summary["base"]["centsCollectedPerHour"]["mean"].get<double>();
+  const double gain = summary["otherMinusBase"]["centsCollectedPerHour"]["mean"].get<double>();
+  EXPECT_GT(baseCents, 0);
+  EXPECT_NEAR(gain, baseCents, 0.01 * baseCents);  // one percent leaves room for rounded figures
 }
 
 // Four players do not divide evenly into three shards, so the merge also has to cope with shards
